In display mode 2, choosing the temporary-schema group "pg_temp" or "pg_toast_temp" lists none of its objects. The chosen name is compared as a whole, while the sessions' real schemas have numbered names such as pg_temp_3. A chosen group should cover its numbered schemas, as it does when its tree node is selected. Other schemas chosen beside it must still match only their exact names.

MakeFilter has two ways to limit the schema. When the node names a schema, it binds ObjectListSchemaPattern of that name behind LIKE. That function adds an open end to "pg_temp" and "pg_toast_temp", so the group node reaches schemas such as pg_temp_3. When the node names no schema, Disp is 2 and the choice is not empty, it builds an IN list and binds the names as they are. The tree presents the temporary schemas as these two groups, so a group name can probably stand in ChosenSchemas too. There it is compared as a whole name, and no numbered session schema equals it.

Take the choice "my_app" and "pg_temp". Today the condition is IN ($1,$2) with the values my_app and pg_temp, and pg_temp_3 does not match. With the new branch the condition is LIKE ANY (ARRAY[$1,$2]) with the values my\_app and pg\_temp%, and pg_temp_3 matches the second pattern. The name marker is still $3 when the SELECT list has bound nothing before. For the choice "sales" and "my_app" the condition stays IN ($1,$2) with both names unescaped.

I considered using LIKE ANY for every choice, which would save the distinction. It would change the statement and the bound values for ordinary choices that work correctly now, so I switch only when a group is among the chosen names. I also considered an IN list for ordinary names plus a separate LIKE for the groups. TFilter::Condition is only the text after a column, though, so two tests joined by OR would need the column name inside MakeFilter. LIKE ANY keeps the condition a single operator with its right-hand side. The code that puts the column before it can probably stay as it is, including the case where one condition serves two columns.

Once one group is chosen, all the values in the array are patterns, so the ordinary names beside it need escaping as well. Otherwise "my_app" would also match "myXapp". ObjectListSchemaPattern already does this escaping, so I pass each chosen name through it in that case. The test for the two group names moves into a small helper, IsTempSchemaGroup, which both functions use, so the pattern and the choice of operator cannot disagree about what a group is. The comparison stays exact: "pg_temp_3" chosen by its own name is no group and remains an ordinary name. The comments that describe the possible conditions have to mention the new form.

A test should pin the condition and the values for "my_app" with "pg_temp", for "pg_toast_temp" alone, which gives LIKE ANY (ARRAY[$1]) and pg\_toast\_temp%, and for two ordinary schemas, which keep the IN form. A detailed table list is worth adding, because the comment on MakeFilter says the numbers move up by one when the database name is bound first.

@@ -101,13 +101,20 @@
 
 // The schema condition C and the name pattern of one statement, as bound markers.
 struct TFilter {
-    QString Condition;   // "LIKE $1" or "IN ($1,$2)"
+    QString Condition;   // "LIKE $1", "IN ($1,$2)" or "LIKE ANY (ARRAY[$1,$2])"
     QString NameMarker;  // "$3"
 };
 
+// The two names that stand for a group of numbered temporary schemas (pg_temp_3 ...) and not for
+// one schema. The compare is exact: "pg_temp_3" itself is an ordinary name.
+bool IsTempSchemaGroup(const QString& Schema) {
+    return Schema == u"pg_temp"_qs || Schema == u"pg_toast_temp"_qs;
+}
+
 // Binds the schema values first and the name pattern last. With two chosen schemas the result is
-// "IN ($1,$2)" and "$3"; with one schema or none it is "LIKE $1" and "$2", each number moving up
-// by one if the SELECT list has already bound the database name.
+// "IN ($1,$2)" and "$3", or "LIKE ANY (ARRAY[$1,$2])" and "$3" if a temporary group is among
+// them; with one schema or none it is "LIKE $1" and "$2", each number moving up by one if the
+// SELECT list has already bound the database name.
 TFilter MakeFilter(const TObjectListInput& In, TBinder& B) {
     TFilter f;
     // A schema of blanks counts as no schema; any other text is kept untrimmed, since a quoted
@@ -122,11 +129,16 @@
     if (schema.isEmpty() && In.Disp == 2 && !chosen.isEmpty()) {
         QStringList markers;
         // Each schema gets a key of its own (schema0, schema1, ...); with one common key the
-        // binder would return the first marker for all of them. IN compares whole names, so these
-        // values go in without LIKE escapes.
+        // binder would return the first marker for all of them. IN compares whole names, so its
+        // values go in without LIKE escapes. A temporary group can only be met by a pattern; once
+        // one is chosen, the names beside it become patterns too and need the escapes.
+        bool patterns = false;
+        for (const QString& s : chosen) patterns = patterns || IsTempSchemaGroup(s);
         for (qsizetype i = 0; i < chosen.size(); ++i)
-            markers << B.Marker(u"schema"_qs + QString::number(i), chosen[i]);
-        f.Condition = u"IN ("_qs + markers.join(u',') + u')';
+            markers << B.Marker(u"schema"_qs + QString::number(i),
+                                patterns ? ObjectListSchemaPattern(chosen[i]) : chosen[i]);
+        f.Condition = (patterns ? u"LIKE ANY (ARRAY["_qs : u"IN ("_qs) + markers.join(u',') +
+                      (patterns ? u"])"_qs : u")"_qs);
     } else {
         f.Condition = u"LIKE "_qs +
                       B.Marker(u"schema"_qs, schema.isEmpty() ? u"%"_qs : ObjectListSchemaPattern(schema));
@@ -642,8 +654,9 @@
         p += c;
     }
     // The sessions' temporary schemas have numbered names such as pg_temp_3; the open end lets the
-    // one node cover them all. It is added after the loop so that this % stays a wildcard.
-    if (Schema == u"pg_temp"_qs || Schema == u"pg_toast_temp"_qs) p += u'%';
+    // one node or chosen entry cover them all. It is added after the loop so that this % stays a
+    // wildcard.
+    if (IsTempSchemaGroup(Schema)) p += u'%';
     return p;
 }
 
